Two of the terminal tests measure from a starting point that a race can spoil. The pty game's starting terminal modes are read when the game may already be running, so a correct restore can fail the check and a missing restore can pass it. The prompt's cursor check slices the recorded output as soon as the screen shows the text, though the recording can lag behind the screen. Both tests should judge the game from a dependable starting point, and notice when the modes or recorded bytes they compare show no change at all. The game itself stays as it is.

Both weak spots are the same mistake in different clothes: a test compares "after" with "before", but nothing guarantees that "before" is captured at the right moment. On an idle machine the right order usually happens by luck. On a loaded one it need not, and then the result says something about the scheduler rather than about the game.

The first is in the `PtyGame` constructor. It calls `forkpty`, the child sets its environment and calls `execv`, and the parent fills `before_` with `tcgetattr(master_, &before_)` only after the whole child branch. From the moment `forkpty` returns, parent and child run independently. If the parent is held up long enough for the game to start and set its own modes, `before_` holds the game's modes instead of the terminal's.

Take a fresh pty, whose local flags include `ICANON` and `ECHO`. In the good order `before_` has both flags, the game clears at least `ICANON` while it runs, and a proper exit brings it back, so the comparison holds. In the bad order `before_` is stored without `ICANON`. A game that restores the terminal properly then looks wrong, and a game that leaves its own modes behind looks right. The second outcome is worse, because it hides exactly the fault that the comparison is there to find.

A sleep or a retry around `tcgetattr` cannot repair this, since the parent has no way to tell whose modes it has read. The reading has to happen before there is a child at all. `forkpty` leaves no room for that, but it is only a convenience over `openpty`, `fork` and `login_tty`. If I call those three myself, `tcgetattr` fits between the first and the second, and the order becomes a fact of the program. Passing a fixed `termios` to `forkpty` would also settle the order, but then the test would run on modes I made up rather than on the ones the system gives a new terminal.

Splitting the call means taking over its housekeeping. The child must close `master_` and make the slave its controlling terminal, which `login_tty` does along with the standard descriptors; if that fails, it exits with 127, as it does when `execv` fails. The parent must close its copy of the slave, otherwise the master side never sees a hangup once the game is gone. If `openpty` fails, the constructor returns with `pid_` still at its initial -1, so the test fails at its wait for the title, and the destructor has no process to kill. `login_tty` is declared in `<utmp.h>`, so that header comes in.

I also want the test to prove that its baseline is meaningful. The test types a bare `x` without Enter and then waits for `Czas:`, so the game must be reading single keys by then, and its modes must differ from those of a fresh terminal. Expecting `modesAsAtStart()` to be false at that point follows directly from this. It would also expose a baseline taken too late, which is precisely the old failure.

The second weak spot is `PromptKeysDoNotToggleTheCursor`. `goTo` returns when the prompt text is on the screen, and `opened` is immediately set to the size of `pane.output()`. That output is a file filled by `pipe-pane` through a separate `cat`, while the screen comes from tmux itself. Text on the screen therefore does not mean that its bytes have reached the file.

Suppose the screen already shows `Pozycja : w`, the file holds 3000 bytes, and 40 more are still in the pipe, among them the `\033[?25h` that shows the cursor as the prompt opens. Today `opened` is 3000, those 40 bytes end up in `typed`, and the check fails although no key toggled the cursor. The far end has the opposite fault: if nothing after `opened` has arrived when `typed` is taken, `typed` is empty and both searches pass without having looked at anything. When the reading waits for the file to settle, `opened` becomes 3040 in this example, and `typed` starts with what the typed keys caused.

I considered waiting for a particular sequence in the record instead. However, curses chooses how it draws `wp`, so matching drawn text in raw bytes would be brittle. Waiting for quiet needs no knowledge of the bytes: the record must have grown past a given size and then stay the same for fifteen reads taken 20 ms apart. This is still a heuristic, because a `cat` stalled for longer than about 300 ms could slip through, but it is far stronger than reading at once. It costs each wait roughly a third of a second.

The wait needs a limit, and ten seconds matches the default that `waitForText` uses. When the limit is reached, I return whatever has come and let the test judge it. For the second reading I assert that the record is longer than `opened`, so an empty slice now fails instead of passing. The two existing searches for the hide and show sequences stay exactly as they are; they just work on the right bytes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <cstring>
@@ -64,6 +65,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// What the program of a recorded pane has written, once that is more than
+// `past` bytes and has stopped growing. The record comes through a pipe of its
+// own and may lag behind the screen: text already shown does not mean that its
+// bytes are there. After ten seconds, whatever has come.
+std::string settledOutput(TmuxSession& pane, std::size_t past) {
+  const int quietReads = 15;
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  std::string output = pane.output();
+  int unchanged = 0;
+  while (output.size() <= past || unchanged < quietReads) {
+    if (Clock::now() > end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string now = pane.output();
+    unchanged = now.size() == output.size() ? unchanged + 1 : 0;
+    output = std::move(now);
+  }
+  return output;
 }
 
 enum class Place { title, mainLoop, placePrompt, movePrompt, rating };
@@ -373,14 +393,17 @@
   SKIP_WITHOUT_TMUX();
   TmuxSession pane(kGame + " --minute 60", {.record = true});
   goTo(pane, Place::placePrompt);
-  const std::size_t opened = pane.output().size();
+  // Opening the prompt shows the cursor: those bytes belong before the keys.
+  const std::size_t opened = settledOutput(pane, 0).size();
   pane.literal("p");
   pane.keys("BSpace");
   pane.keys("BSpace");
   pane.keys("BSpace");
   pane.literal("wp");
   ASSERT_TRUE(pane.waitForText("Pozycja : wp")) << pane.capture();
-  const std::string typed = pane.output().substr(opened);
+  const std::string output = settledOutput(pane, opened);
+  ASSERT_GT(output.size(), opened) << "nothing recorded for the keys";
+  const std::string typed = output.substr(opened);
   EXPECT_EQ(typed.find("\033[?25l"), std::string::npos);
   EXPECT_EQ(typed.find("\033[?25h"), std::string::npos);
   pane.keys("C-c");
@@ -393,8 +416,15 @@
  public:
   explicit PtyGame(const std::vector<std::string>& args) {
     winsize size = {25, 80, 0, 0};
-    pid_ = forkpty(&master_, nullptr, nullptr, &size);
+    int slave = -1;
+    if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return;
+    // Read before there is a game: once it runs, it may set its own modes at
+    // any moment. This is why forkpty, which does both at once, will not do.
+    tcgetattr(master_, &before_);
+    pid_ = fork();
     if (pid_ == 0) {
+      close(master_);
+      if (login_tty(slave) != 0) _exit(127);
       // Its journal goes with the test's files, never into a real home.
       setenv("HOME", home_.path().c_str(), 1);
       setenv("XDG_STATE_HOME", (home_ / "state").c_str(), 1);
@@ -407,7 +437,8 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
-    tcgetattr(master_, &before_);
+    // The game's side is the game's alone, so that its end is seen here.
+    close(slave);
   }
   ~PtyGame() {
     if (pid_ > 0 && status_ == -1) {
@@ -495,6 +526,9 @@
     ASSERT_TRUE(game.readUntil("ZYCZE")) << "no title";
     game.type("x");
     ASSERT_TRUE(game.readUntil("Czas:"));
+    // It took a key without Enter, so it runs with modes of its own: the
+    // comparison after its end has something to tell apart.
+    EXPECT_FALSE(game.modesAsAtStart()) << "the game's modes taken for the terminal's";
     // Each Ctrl-L repaints the whole screen: far more than the pty holds.
     game.type(std::string(400, '\x0c'));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
